The kit's tests leave much of its process handling unchecked. They never show what a child reads as standard input, whether it escapes the test's blocked signals, whether a started child gets its environment entries, or that its output is appended in the order written. They also do not cover a child that ignores SIGTERM, a signal sent by the test, or a child left running at the end of its scope. Other test folders rely on all of this, so a regression would surface there as a confusing failure. Please cover these cases, including the exit status derived from a signal, without changing the kit or weakening any existing check.

The kit's process helpers make more promises than the tests hold them to. The kit declares that a child's standard input is /dev/null, that its signal mask is empty, that a given output file is appended to, and that Stop falls back to SIGKILL. Other tests depend on these points without saying so. If one of them breaks, the failure appears far from its cause, so this is the right place to pin them down.

The timeout case shows the present style. It checks that exitCode is -1, that the raw status reports a signal, and that errors contains "[killed after 300 ms]". It does not check how that raw status translates into an exit status. The check on slow is similar: WaitExit(100) gives -1 and the process is gone, but nothing confirms that the status kept by the object also records a death by signal.

I keep every existing expectation and add cases beside the ones they extend. The alternative is to change the kit so that it exposes more state, such as the streams or the mask it gave a child. That would test bookkeeping rather than behaviour. An ordinary program can already show the outcome: cat shows what arrives on standard input, env shows the environment, and sleep shows whether a signal gets through.

Standard input needs some care. Running cat and expecting empty output proves little if the test process itself has an empty input, because an inherited stream would then look exactly like /dev/null. I therefore put a file holding "typed\n" on the test's own descriptor 0 first. A child that inherits it makes cat print "typed\n", while a child reading /dev/null prints "" and exits with 0. A child with no standard input at all would make cat fail, so the exit code check matters too.

Replacing descriptor 0 affects the whole test process, so the replacement has to be undone on every path, including a failed ASSERT. A small scoped class, CStdinFrom, does that in its destructor, in the same way that CListener owns its socket. It duplicates the old descriptor before opening the file. If there was no old descriptor to duplicate, it closes descriptor 0 at the end, which restores that state as well. Opening and duplicating descriptors this way needs fcntl.h.

The signal mask has the same trap. With nothing blocked in the test, an inherited mask and an empty mask behave alike. The new case blocks SIGUSR1 around Start, restores the old mask straight afterwards, and only then asserts that the start worked, so a failed start cannot leave the signal blocked for later tests. Signal(SIGUSR1, 10000) must then end the sleep. If the block were inherited, the signal would stay pending in the child and Signal would return false after its 10 seconds. I choose SIGUSR1 over SIGTERM because the termination signal in the status then also proves that Signal sends the signal it is given.

The fallback to SIGKILL needs a child that really ignores SIGTERM. A shell can set that up with a trap, but sending the signal straight after Start would race with the trap. StartDeaf therefore has the shell create a ready file after the trap is in place, and it waits for that file. The shell then replaces itself with sleep through exec. An ignored signal stays ignored across exec, so the child keeps one pid, and no grandchild is left behind when it is killed.

With that child, Signal(SIGTERM, 100) must return false, the process must still be alive, and Status() must still be -1. Then Stop(200) has to wait out its bound and send SIGKILL. I check both ends of the time: at least 200 ms, because a shorter wait would mean the grace period was cut, and less than 5000 ms, because a longer one would suggest that the argument was ignored in favour of the much longer default. The upper limit leaves room for a busy machine.

Exit statuses deserve concrete values. For a shell that runs "exit 7", both exitCode and ExitStatusOf(run.status) are 7. For a shell that sends itself SIGTERM, exitCode is -1 while ExitStatusOf gives 128 + 15, which is 143. CChild::WaitExit reports the second form, so a sleep that receives SIGKILL through Send gives 137. The two conventions are easy to confuse, and checking them side by side makes the difference explicit.

For the program that is killed on timeout, I do not want to fix which signal the kit uses, because nothing in that test needs it. I compare ExitStatusOf(run.status) with 128 plus the signal taken from the status itself. That checks the translation and leaves the choice of signal to the kit. For slow I likewise only require that its status records a signal.

Ordering gets one script shared by several cases: "echo one; echo two >&2; echo three". Merged, it must yield "one\ntwo\nthree\n". Collected separately, it gives "one\nthree\n" as output and "two\n" as errors. Today the merged run of ls only shows that a message lands in the output, which would still hold if standard error were simply attached at the end. Having the error line between two output lines rules that out.

The same script serves the file case. The log starts with "before\n", one child adds "first\n", and a second child is given the same path for both streams. The final text must be "before\nfirst\none\ntwo\nthree\n". A file truncated at start would lose "before\n", and two independent file offsets would let the streams overwrite each other. Comparing the whole text catches both faults, where a search for fragments could miss one of them.

Environment entries are already checked for RunProgram, and the same replacement rule has to hold for a started child. I give it an inherited entry to replace and a new one to add, then read what env writes. I also check that the test's own variable is still "old", because applying the entries to the parent process would satisfy the child checks and still leak into every later test.

The remaining cases are short. A child that leaves its scope while running must be gone afterwards, without a call to Stop, and the pid has to be copied inside the scope for that check. A program that does not exist must make Start return false, with the object reporting nothing running and a status of -1. None of these cases uses a fixed sleep: they wait for an event with a bound, so they stay quick when the kit behaves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -52,6 +53,42 @@
   int fd_ = -1;
   bool ok_ = false;
 };
+
+// The test's own standard input, read from the file path for the object's life; Ok() false when
+// the file could not be put there.
+class CStdinFrom {
+ public:
+  explicit CStdinFrom(const std::string& path) {
+    saved_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ok_ = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~CStdinFrom() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else {
+      close(STDIN_FILENO);
+    }
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
+// A script for sh that writes to standard output and standard error in turns.
+const char* const kTurns = "echo one; echo two >&2; echo three";
+
+// Starts a child that ignores SIGTERM; true once it does, which the file ready tells.
+bool StartDeaf(vqkit::CChild& child, const std::string& ready) {
+  // An ignored signal stays ignored over exec, and sleep takes the place of sh, so there is just
+  // the one process to end.
+  return child.Start({"sh", "-c", "trap '' TERM; : > \"$1\"; exec sleep 30", "sh", ready}) &&
+         vqkit::WaitForFile(ready, 10000);
+}
 
 // The second number of a dotted address ("127.130.4.5": 130), -1 when it is not 127.x.y.z.
 int SecondOctet(const std::string& address) {
@@ -165,6 +202,22 @@
   EXPECT_NE(run.output.find("nonexistent-kit-path"), std::string::npos) << run.output;
   EXPECT_EQ(run.errors, "");
 
+  // The error line stands between two output lines, so errors put at the end would show.
+  run = vqkit::RunProgramMerged("sh", {"-c", kTurns});
+  EXPECT_EQ(run.output, "one\ntwo\nthree\n");
+  run = vqkit::RunProgram("sh", {"-c", kTurns});
+  EXPECT_EQ(run.output, "one\nthree\n");
+  EXPECT_EQ(run.errors, "two\n");
+
+  // A plain exit reads the same both ways. After a signal the exit code is just -1, and
+  // ExitStatusOf tells which signal it was.
+  run = vqkit::RunProgram("sh", {"-c", "exit 7"});
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(vqkit::ExitStatusOf(run.status), 7);
+  run = vqkit::RunProgram("sh", {"-c", "kill -TERM $$"});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(vqkit::ExitStatusOf(run.status), 128 + SIGTERM);
+
   // No process exists here: Spawn fails, and its problem text is handed over in errors, where a
   // program's own messages would be.
   run = vqkit::RunProgram("/no/such/program", {});
@@ -187,6 +240,23 @@
   EXPECT_EQ(run.output.find("VQKIT_INHERITED=old"), std::string::npos);
 }
 
+TEST(KitRun, NoProgramReadsTheTestsOwnInput) {
+  vqkit::CTempDir dir;
+  // The test's input holds text, so a child that inherited it would pass that text on.
+  ASSERT_TRUE(vqkit::WriteFile(dir.Path("typed"), "typed\n"));
+  CStdinFrom input(dir.Path("typed"));
+  ASSERT_TRUE(input.Ok());
+  vqkit::RunResult run = vqkit::RunProgram("cat", {});
+  // Exit code 0 shows that there was an input to read, if an empty one.
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.output, "");
+
+  vqkit::CChild child;
+  ASSERT_TRUE(child.Start({"cat"}, dir.Path("read")));
+  EXPECT_EQ(child.WaitExit(10000), 0);
+  EXPECT_EQ(vqkit::ReadFile(dir.Path("read"), "<missing>"), "");
+}
+
 TEST(KitRun, AProgramThatOutstaysItsTimeIsKilled) {
   auto start = Clock::now();
   vqkit::RunResult run = vqkit::RunProgram("sleep", {"20"}, {}, 300);
@@ -196,6 +266,7 @@
   EXPECT_EQ(run.exitCode, -1);
   // The raw status still tells of the signal, while the exit code is just -1.
   EXPECT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(vqkit::ExitStatusOf(run.status), 128 + WTERMSIG(run.status));
   EXPECT_NE(run.errors.find("[killed after 300 ms]"), std::string::npos) << run.errors;
 }
 
@@ -251,7 +322,95 @@
   ASSERT_TRUE(slow.Start({"sleep", "30"}));
   const pid_t pid = slow.Pid();
   EXPECT_EQ(slow.WaitExit(100), -1);
+  // The answer is just -1, but the object keeps how the child really ended.
+  EXPECT_TRUE(WIFSIGNALED(slow.Status()));
   EXPECT_FALSE(vqkit::ProcessAlive(pid));
+}
+
+TEST(KitChild, AChildThatIgnoresSigtermIsKilledAfterTheBound) {
+  vqkit::CTempDir dir;
+  vqkit::CChild child;
+  ASSERT_TRUE(StartDeaf(child, dir.Path("ready")));
+  const pid_t pid = child.Pid();
+  // The signal has no effect, and the wait that runs out leaves the child alone.
+  EXPECT_FALSE(child.Signal(SIGTERM, 100));
+  EXPECT_TRUE(vqkit::ProcessAlive(pid));
+  EXPECT_EQ(child.Status(), -1);
+  auto start = Clock::now();
+  child.Stop(200);
+  const long waited = MsSince(start);
+  // Not before the bound, and far below the default one of 15 seconds.
+  EXPECT_GE(waited, 200);
+  EXPECT_LT(waited, 5000);
+  EXPECT_EQ(vqkit::ExitStatusOf(child.Status()), 128 + SIGKILL);
+  EXPECT_FALSE(vqkit::ProcessAlive(pid));
+}
+
+TEST(KitChild, ASignalReachesTheChildWhateverTheTestBlocks) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  vqkit::CChild child;
+  const bool started = child.Start({"sleep", "30"});
+  // Restored before the first check that could leave the test.
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  ASSERT_TRUE(started);
+  // In a child that inherited the mask the signal would stay pending and this would time out.
+  EXPECT_TRUE(child.Signal(SIGUSR1, 10000));
+  EXPECT_EQ(vqkit::ExitStatusOf(child.Status()), 128 + SIGUSR1);
+
+  // Send does not wait, so the end is collected by WaitExit, which tells the signal as well.
+  vqkit::CChild sent;
+  ASSERT_TRUE(sent.Start({"sleep", "30"}));
+  sent.Send(SIGKILL);
+  EXPECT_EQ(sent.WaitExit(10000), 128 + SIGKILL);
+}
+
+TEST(KitChild, EndsWithItsScopeAndDoesNotStartWithoutAProgram) {
+  pid_t pid = -1;
+  {
+    vqkit::CChild child;
+    ASSERT_TRUE(child.Start({"sleep", "30"}));
+    pid = child.Pid();
+  }
+  // No call to Stop here: the destructor alone has to end the child.
+  EXPECT_FALSE(vqkit::ProcessAlive(pid));
+
+  vqkit::CChild none;
+  EXPECT_FALSE(none.Start({"/no/such/program"}));
+  EXPECT_FALSE(none.Running());
+  EXPECT_EQ(none.Status(), -1);
+}
+
+TEST(KitChild, OutputIsAddedToTheFileInTheOrderWritten) {
+  vqkit::CTempDir dir;
+  const std::string log = dir.Path("log");
+  ASSERT_TRUE(vqkit::WriteFile(log, "before\n"));
+  vqkit::CChild first;
+  ASSERT_TRUE(first.Start({"echo", "first"}, log));
+  EXPECT_EQ(first.WaitExit(10000), 0);
+  vqkit::CChild second;
+  ASSERT_TRUE(second.Start({"sh", "-c", kTurns}, vqkit::ChildStreams{log, log}));
+  EXPECT_EQ(second.WaitExit(10000), 0);
+  // The whole text is compared, so a lost, overwritten or misplaced line shows.
+  EXPECT_EQ(vqkit::ReadFile(log), "before\nfirst\none\ntwo\nthree\n");
+}
+
+TEST(KitChild, TheEnvironmentEntriesAreTheChildsAlone) {
+  vqkit::CTempDir dir;
+  vqkit::CEnvSetting inherited("VQKIT_INHERITED", "old");
+  vqkit::CChild child;
+  ASSERT_TRUE(child.Start({"env"}, dir.Path("env"), {"VQKIT_INHERITED=new", "VQKIT_ADDED=1"}));
+  EXPECT_EQ(child.WaitExit(10000), 0);
+  const std::string env = vqkit::ReadFile(dir.Path("env"));
+  EXPECT_NE(env.find("VQKIT_ADDED=1\n"), std::string::npos);
+  EXPECT_NE(env.find("VQKIT_INHERITED=new\n"), std::string::npos);
+  EXPECT_EQ(env.find("VQKIT_INHERITED=old"), std::string::npos);
+  // The test's own variable keeps its value.
+  ASSERT_NE(getenv("VQKIT_INHERITED"), nullptr);
+  EXPECT_EQ(std::string(getenv("VQKIT_INHERITED")), "old");
 }
 
 TEST(KitWait, WaitsAsLongAsItSaysAndNoLonger) {
